When a check on the built starter collection fails, the output often hides the cause. A collection file that cannot be opened shows up only as a puzzle count of -1. Problems found in the file are reduced to "expected true", and a damaged key can make the test read outside the key string. A character outside ASCII in the source text is reported once per byte, with nothing but a line number. Please make these failures name the file, problem, key or position involved, and keep damaged keys safe to check. Everything accepted today must still pass, and no check may become weaker.

These tests guard a built data file and its source text, so a failure usually means that somebody has just changed a quotation or broken the build step. That person needs to know what is wrong with the data. At present several checks detect a fault but drop the details, and one helper is unsafe on exactly the kind of data it should reject.

The first gap is in `Load`. It constructs the `std::ifstream` and goes straight on to read, so a missing file gives an empty `FileImage`. `CountedRecords` returns 0 for an image without a puzzle-file header, and the first complaint is therefore that -1 is not at least 150. I want `Load` to record a failure with the path and return the empty image. `ADD_FAILURE` suits this because `Load` returns a value, and the fatal assertions of the test library only work in functions that return void. In the test, an `ASSERT_GT(count, 0)` ahead of the minimum of 150 then stops the run with the number of bytes read. A missing file gives "cannot open" with its path, followed by a message about no header in 0 bytes. A file that exists but has no valid header gives only the second message, so the two cases can be told apart.

The second gap is `EXPECT_TRUE(CheckProblems(quotes).empty())`. `CheckProblems` returns one text per problem, and this expectation discards all of them. Looping over the result and calling `ADD_FAILURE` for each text is the same check, since an empty result still passes and any entry still fails, but now each problem is printed. I prefer that to joining the texts into one message, which would need another helper. The length comparison also gets the counted and the whole records in its message, because a byte difference alone is hard to interpret.

`CycleLength` is the real error-handling fault. It uses `letter - 'A'` as an index without looking at `letter`. The length comparison in the test is not fatal, and `RecordOf` gives zero bytes for parts beyond the file, so a truncated file can probably lead to a key made of zero bytes. The first step then reads '\0', the loop continues because that is not 'A', and the next index is -65 converted to `std::size_t`, far outside the string. With the new guard the second step returns 0, which the caller compares with 26 and rejects. I also check the index against `key.size()`, so a short key gives 0 as well.

Sound keys must behave as before. A single cycle of the alphabet still returns 26. The key "BACDEFGHIJKLMNOPQRSTUVWXYZ" goes from A to B and back, so it still returns 2. A key whose path never comes back to A still stops at 27. Using `key.at()` would avoid the bad read too, but it would end the test with an exception and hide the results for the remaining puzzles. The expectation now prints the key through `testing::PrintToString`, which escapes unprintable bytes. The difficulty check also names the puzzle it compares with: record `n` is puzzle `n - 1`, so the one before it is `n - 2`.

The ASCII test reads one character at a time and reports only the line. A typographic apostrophe in UTF-8 is three bytes, 0xE2 0x80 0x99, so if it stands in the word "It's" on line 12, the present loop gives three failures that all say "line 12". Reading whole lines and finding the first byte of 128 or more gives one failure with line 12, column 3 and the text of the line. The column is exact because every byte before it is ASCII.

That does not weaken the test, since any line holding such a byte still fails, and `std::getline` also delivers a last line without a newline. A second such character on the same line has no failure of its own, but the printed line contains it. The current loop also ends quietly if reading breaks off partway, which looks the same as success. Checking `in.eof()` afterwards closes that hole, and an ordinary read to the end sets that flag.

The minimum count, the cycle length of 26, the rising difficulty and the ASCII limit all keep their values, so sound data passes as it does now. I see no need for separate tests of these helpers. To confirm the messages, it is enough to try a missing file, a truncated one and a source line with a typographic quote by hand.

@@ -18,9 +18,15 @@
 
 using namespace puzzles;
 
+// The whole file; one that cannot be opened fails the test by its path and
+// gives an empty image.
 FileImage Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     FileImage image;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return image;
+    }
     image.bytes.assign(std::istreambuf_iterator<char>(in), {});
     image.length = static_cast<std::int64_t>(image.bytes.size());
     return image;
@@ -42,11 +48,17 @@
     return words;
 }
 
+// The steps the key takes from A back to A: 26 when it is one cycle of the
+// alphabet, 27 when it never comes back, and 0 when it leads to a byte that is
+// no capital letter or lies past the key's end.
 int CycleLength(const std::string& key) {
     int steps = 0;
     char letter = 'A';
     do {
-        letter = key[static_cast<std::size_t>(letter - 'A')];
+        if (letter < 'A' || letter > 'Z') return 0;
+        const std::size_t at = static_cast<std::size_t>(letter - 'A');
+        if (at >= key.size()) return 0;
+        letter = key[at];
         ++steps;
     } while (letter != 'A' && steps <= 26);
     return steps;
@@ -55,9 +67,12 @@
 TEST(Quotes, EveryPuzzleFitsBothEditionsAndDifficultyRises) {
     const FileImage quotes = Load(QR_BINARY_DIR "/data/QUOTES");
     const int count = CountedRecords(quotes);
+    ASSERT_GT(count, 0) << "no puzzle-file header in the " << quotes.length << " bytes read";
     ASSERT_GE(count - 1, 150);
-    EXPECT_EQ(quotes.length, std::int64_t{count} * game::kRecordLength);
-    EXPECT_TRUE(CheckProblems(quotes).empty());
+    EXPECT_EQ(quotes.length, std::int64_t{count} * game::kRecordLength)
+        << count << " records counted, " << WholeRecords(quotes) << " whole in the file";
+    // A sound file has no problem; each one found is a failure in its own words.
+    for (const std::string& problem : CheckProblems(quotes)) ADD_FAILURE() << problem;
 
     std::set<std::string> texts;
     double previous = 0;
@@ -87,10 +102,11 @@
 
         EXPECT_EQ(game::GetInt(r, game::kKeyKnownField), -1);
         EXPECT_EQ(game::GetInt(r, game::kHiddenLettersField), 0);
-        EXPECT_EQ(CycleLength(game::GetText(r, game::kKeyField)), 26);
+        const std::string key = game::GetText(r, game::kKeyField);
+        EXPECT_EQ(CycleLength(key), 26) << "key " << testing::PrintToString(key);
 
         const double d = Difficulty(text);
-        EXPECT_GE(d, previous) << text;
+        EXPECT_GE(d, previous) << "easier than puzzle " << n - 2 << ": " << text;
         previous = d;
     }
 }
@@ -98,13 +114,17 @@
 // The source stays plain ASCII: the tool would quietly turn a typographic quote
 // or dash into its ASCII form, so the text built would differ from the one written.
 TEST(Quotes, SourceIsPlainAscii) {
-    std::ifstream in(QR_SOURCE_DIR "/data/quotes.txt", std::ios::binary);
-    ASSERT_TRUE(in);
-    int line = 1;
-    for (char c; in.get(c);) {
-        EXPECT_LT(static_cast<unsigned char>(c), 128) << "line " << line;
-        if (c == '\n') ++line;
+    const std::string path = QR_SOURCE_DIR "/data/quotes.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // One failure per line, at its first such byte: a typographic mark has several.
+        std::size_t at = 0;
+        while (at < line.size() && static_cast<unsigned char>(line[at]) < 128) ++at;
+        EXPECT_EQ(at, line.size()) << "line " << number << ", column " << at + 1 << ": " << line;
     }
+    EXPECT_TRUE(in.eof()) << "reading stopped before the end of " << path;
 }
 
 }  // namespace
